The first-level schema definitions follow rules that only comments state, so a slip passes silently. A text type spelled "VARCHAR (20)" loses its collation, a column can be named twice, and a table's key or generator can drift from the lists of main tables and generators. Debug builds should stop as soon as the first-level statements are built from such a definition, with a message that names the offending table, column or generator. Names outside plain capitals, digits and underscores should be refused too. Release builds should not stop, and today's statements must stay exactly as they are.

The schema code relies on several rules that exist only as comments. One says that the collation test is exact, another that the key must not be repeated in the column list, and a third that a renamed table, key or generator has to be changed in each place that spells it. Nothing in the functions themselves looks at any of this. They assemble whatever they are given into SQL.

The collation rule is the most treacherous one, because breaking it still produces valid-looking SQL. columnDefinition appends COLLATE PXW_TURK only when the type starts with "VARCHAR(". Suppose somebody adds a column NOT2 to CARI with the type "VARCHAR (60)". The present code returns "NOT2 VARCHAR (60)" with no collation clause. The statement would probably execute, and the column would simply lack the collation that its neighbours have.

A key that drifts is the second kind of slip. If the CARIGRUP call passed GRPKODU as its key, createTable would accept it and make that column the primary key. mainTables would still pair CARIGRUP with BLGRPKODU, and nothing in this code would compare the two. The mistake would surface later, in whatever code trusts the list, and not where it was typed.

The third kind concerns generators. firstLevelSchemaStatements appends one CREATE GENERATOR text for each name in a hand-written array, independently of the tables above it. A forgotten name yields a table without a generator, and a superfluous one yields a generator that a later upgrade item may try to create again. The existing comment already warns that this second case would fail.

I want these rules verified at the moment the statements are built, with Q_ASSERT_X. A wrong definition is a programming error in this source, not a condition that a user's machine can cause, so an assertion fits better than an error return. The return type is a plain QStringList without room for an error, and the code that creates the database simply iterates over it. Assertions leave that contract alone.

The alternative that the code suggests is to derive everything from one description, so that a key or generator is spelled once. That would remove two of the slips, but the lists for the current level interleave first-level tables with later ones, and their order should not change. It would also do nothing for misspelled types or repeated columns. Checking is smaller, covers all of these cases, and leaves the table definitions readable as they are.

The per-table rules go into checkTable, which createTable calls before it assembles anything. I put the type test there and not in columnDefinition, because only createTable knows the table name, and a message about a column called ADI is of little use without its table. With the NOT2 example, the new code stops with the message that CARI.NOT2 has the type "VARCHAR (60)", which isKnownType does not accept.

isKnownType accepts VARCHAR with a positive width, INTEGER, DOUBLE PRECISION, DATE and TIME, each optionally followed by NOT NULL. I prefer a list of accepted spellings to a search for suspicious ones, since it also catches a lower-case "varchar(20)", a missing closing bracket or a misspelled DOUBLE PRECISION. The price is that a new type has to be added to the pattern on first use. The comment says so, and it prompts the author to decide whether that type needs the collation as well.

Names get a similar test in isPlainName: a capital ASCII letter, then capitals, digits or underscores. The texts are read through QLatin1String, so a Turkish letter in a name would not arrive intact. Allowing only capitals has a second benefit. Unquoted identifiers in Firebird ignore case, so two spellings that differ only by case would be the same column, and with capitals alone an exact comparison is enough to find repetitions. checkTable starts its list of seen names with the key, which means that repeating the key among the columns is caught by the same test as repeating any other column.

For the key, checkTable looks the table up through mainKeyOf and compares the result with the argument. With the CARIGRUP example it stops and reports GRPKODU against BLGRPKODU. A table that is absent from mainTables gives an empty string, which differs from every valid key, so a forgotten list entry is reported too. mainTables does not depend on createTable, so the lookup cannot recurse.

checkGenerators needs the finished list, so it runs at the end of firstLevelSchemaStatements. It goes through mainTables, requires the matching _GEN name in mainGenerators, and collects the CREATE GENERATOR text expected for each table that the statements really create. Each generator statement then removes its counterpart from the expected texts. One that finds no counterpart is superfluous or repeated, and any text left over at the end belongs to a table whose generator was forgotten. AYAR is the deliberate exception, so it is skipped by name through a constant, and the comment above its definition should mention that.

I keep the result of removeOne in a variable before asserting on it. In a release build Q_ASSERT_X does not evaluate its condition, and a removal inside the macro would then happen in one build and not in the other. The surrounding loops do still run in release builds. That costs more than a thousand short string operations each time the statements are built, which I consider negligible beside executing them, so I do not wrap the checks in preprocessor conditions.

For correct definitions the output must not move by a character. The checks only read their arguments, and neither the definitions nor the generator texts are touched. A debug build that contains a mistake, however, now aborts instead of continuing with a faulty list. That is the one difference a caller can notice, and it is intended. Because the conditions are inactive in ordinary release builds, the program that users run is not stopped by them.

Testing is mostly a matter of running what exists. One test already iterates over firstLevelSchemaStatements, so in a build with assertions enabled it exercises both checks against the real definitions and fails if any of them breaks a rule. A useful extra assertion elsewhere would pin the exact text of one table, for instance CARIGRUP with both collation clauses. The failing cases abort the process and the helpers are local to this source, so I would try those by hand, with a misspelled type, a repeated column, a changed key and a removed generator.

@@ -5,9 +5,14 @@
  * CREATE GENERATOR texts. Nothing is executed here: buildFirstLevelSchema runs and commits the
  * statements one by one, after putting the chosen collation in place of PXW_TURK. The two name
  * lists reach beyond the first level and are written out separately, so a renamed table, key or
- * generator has to be changed in each place that spells it.
+ * generator has to be changed in each place that spells it. In a debug build, checkTable and
+ * checkGenerators stop with a message when the places disagree or when a definition breaks one of
+ * the rules for names and types; a release build does not report such a mistake.
  */
 #include "kurs/data/schema/MainSchema.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kurs::data {
 
@@ -31,11 +36,103 @@
     // Only the start of the text is tested, so a type with a suffix gets the clause too: USERNAME
     // becomes "USERNAME VARCHAR(20) NOT NULL COLLATE PXW_TURK", with COLLATE last as Firebird's
     // grammar wants it. The match is exact: "varchar(20)" or "VARCHAR (20)" would be left without
-    // a collation. The name PXW_TURK must stay spelled as buildFirstLevelSchema searches for it,
-    // or the chosen collation would not reach the column.
+    // a collation, which is why checkTable refuses such spellings. The name PXW_TURK must stay
+    // spelled as buildFirstLevelSchema searches for it, or the chosen collation would not reach
+    // the column.
     if (type.startsWith(QLatin1String("VARCHAR(")))
         definition += QLatin1String(" COLLATE PXW_TURK");
     return definition;
+}
+
+// The only table that is meant to have no generator; checkGenerators passes over it.
+const char* const tableWithoutGenerator = "AYAR";
+
+// Names enter the SQL unquoted and are read as Latin-1, so a Turkish letter would not arrive
+// intact. With capitals alone, two names are the same to the server exactly when their texts are
+// equal, so the search for repeated columns needs no case folding.
+bool isPlainName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The accepted spellings of a column type, each with or without NOT NULL. A type that is used for
+// the first time has to be added here; if it holds text, columnDefinition must give it the
+// collation as well.
+bool isKnownType(const QString& type) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:VARCHAR\\([1-9][0-9]*\\)|INTEGER|DOUBLE PRECISION|DATE|TIME)(?: NOT NULL)?\\z"));
+    return pattern.match(type).hasMatch();
+}
+
+// The key column that mainTables gives for the table, or an empty string if it is not listed.
+QString mainKeyOf(const QString& table) {
+    for (const TableKey& entry : mainTables()) {
+        if (entry.table == table)
+            return entry.keyColumn;
+    }
+    return QString();
+}
+
+// Checks one table definition before it becomes SQL: the spelling of its names and types, that no
+// column is named twice, and that mainTables lists the table with the same key. A failure is a
+// mistake in this file, so it is an assertion and not an error for the caller to handle.
+void checkTable(const char* table, const char* key, const QList<Column>& columns) {
+    const QString tableName = QLatin1String(table);
+    const QString keyName = QLatin1String(key);
+    Q_ASSERT_X(isPlainName(tableName) && isPlainName(keyName), "createTable",
+               qPrintable(QStringLiteral("%1 or its key %2 is not a plain name").arg(tableName, keyName)));
+
+    const QString listedKey = mainKeyOf(tableName);
+    Q_ASSERT_X(listedKey == keyName, "createTable",
+               qPrintable(QStringLiteral("%1 has the key %2 here, but \"%3\" in mainTables")
+                              .arg(tableName, keyName, listedKey)));
+
+    // The key counts as the first column, so repeating it in the list is found like any other
+    // repetition.
+    QStringList names;
+    names << keyName;
+    for (const Column& column : columns) {
+        const QString name = QLatin1String(column.name);
+        const QString type = QLatin1String(column.type);
+        Q_ASSERT_X(isPlainName(name), "createTable",
+                   qPrintable(QStringLiteral("%1.%2 is not a plain name").arg(tableName, name)));
+        Q_ASSERT_X(!names.contains(name), "createTable",
+                   qPrintable(QStringLiteral("%1.%2 is defined twice").arg(tableName, name)));
+        Q_ASSERT_X(isKnownType(type), "createTable",
+                   qPrintable(QStringLiteral("%1.%2 has the type \"%3\", which isKnownType does not accept")
+                                  .arg(tableName, name, type)));
+        names << name;
+    }
+}
+
+// Checks the finished first-level list: each table it creates, except tableWithoutGenerator, must
+// come with exactly one generator of its name, and no other generator may be there. It also checks
+// that mainGenerators names a generator for each table of mainTables, with the same exception.
+void checkGenerators(const QStringList& statements) {
+    QStringList expected;
+    for (const TableKey& entry : mainTables()) {
+        if (entry.table == QLatin1String(tableWithoutGenerator))
+            continue;
+        const QString generator = entry.table + QLatin1String("_GEN");
+        Q_ASSERT_X(mainGenerators().contains(generator), "firstLevelSchemaStatements",
+                   qPrintable(QStringLiteral("mainGenerators does not name %1").arg(generator)));
+        // The bracket keeps GRUP from matching a longer name that begins the same way.
+        const QString opening = QLatin1String("CREATE TABLE ") + entry.table + QLatin1String(" (");
+        for (const QString& statement : statements) {
+            if (statement.startsWith(opening))
+                expected << QLatin1String("CREATE GENERATOR ") + generator + QLatin1Char(';');
+        }
+    }
+    for (const QString& statement : statements) {
+        if (!statement.startsWith(QLatin1String("CREATE GENERATOR ")))
+            continue;
+        // Kept out of the assertion, because a release build does not evaluate the condition.
+        const bool paired = expected.removeOne(statement);
+        Q_ASSERT_X(paired, "firstLevelSchemaStatements",
+                   qPrintable(QStringLiteral("\"%1\" is repeated or has no table at this level").arg(statement)));
+    }
+    Q_ASSERT_X(expected.isEmpty(), "firstLevelSchemaStatements",
+               qPrintable(QStringLiteral("Missing: %1").arg(expected.join(QLatin1Char(' ')))));
 }
 
 // Joins the key, the other columns and the primary key constraint into one statement. The CARIGRUP
@@ -43,9 +140,11 @@
 // COLLATE PXW_TURK, ACIKLAMA VARCHAR(50) COLLATE PXW_TURK, CONSTRAINT PK_CARIGRUP PRIMARY KEY
 // (BLGRPKODU));".
 QString createTable(const char* table, const char* key, const QList<Column>& columns) {
+    checkTable(table, key, columns);
     QStringList definitions;
     // The key comes from its own argument and must not be repeated in the column list, or the
-    // table would name the same column twice. A double holds whole numbers exactly up to
+    // table would name the same column twice; checkTable looks for that. A double holds whole
+    // numbers exactly up to
     // 9,007,199,254,740,992. Columns that store another table's key use the same type, so the
     // values compare without conversion.
     definitions << QLatin1String(key) + QLatin1String(" DOUBLE PRECISION NOT NULL");
@@ -70,7 +169,8 @@
     // ever stored.
     QStringList statements;
     // The one table of this level without a generator, here or in mainGenerators, so whoever
-    // inserts a row has to supply BLAYARKODU by other means.
+    // inserts a row has to supply BLAYARKODU by other means. tableWithoutGenerator names it, so
+    // that checkGenerators does not ask for one.
     statements << createTable("AYAR", "BLAYARKODU",
                               {
                                   {"EVRAK1", "VARCHAR(20)"},
@@ -370,6 +470,8 @@
     };
     for (const char* generator : generators)
         statements << QLatin1String("CREATE GENERATOR ") + QLatin1String(generator) + QLatin1Char(';');
+    // Only the complete list shows whether the tables and the generators above belong together.
+    checkGenerators(statements);
     return statements;
 }
 
